The validation page's test builds one report holding every kind of record and checks everything in one case. A count or a search is therefore satisfied by the page as a whole and does not show which mismatch produced it. The picture source also returns each path unchanged, so a page that ignored it would still pass. Please have the odd one out and the pair without a majority each checked on a page of their own, check that the difference picture's link comes from the picture source, and let unrelated parts of the page fail separately. Keep all existing checks.

The present test does everything in one body. It fills a `ValidationReport` with four records, a lighting probe and a driver fault, renders the page once into `html`, and then checks the rows, the pictures, the summary paragraph, the swatches, the fault text, the missing reference section and the closing tag. All of that runs under the name `ShowsEachMismatchOnceWithItsPicturesAndEveryNameAsText`, which says nothing about a summary or a probe. A failure in the summary paragraph is therefore reported as a failure of the mismatch pictures.

The more serious weakness is that the records are always rendered together. C is a mismatch with an odd one out, while D and E are mismatches without a majority that share the file prefix `pair`. Because all three are on the same page, a search over `html` can only say that some figure holds the wanted text. A count can only give the total for both figures.

A concrete input shows this. Suppose the page marked C's figure with "no majority" in addition to naming C. On the combined page the text "no majority" is expected anyway, because D and E have none, so a search that only asks whether the text is present still succeeds. With C as the only record, the span `<span class="odd-method">no majority</span>` must be absent, and the same mistake makes the check fail.

The second weakness is in `pictureSource`. The lambda returns `file` unchanged, so the record path `out/odd-differing.png` is expected as the `src` `out/odd-differing.png`. A page that wrote the record's path directly, without calling `pictureSource`, would produce exactly the same text. The header says that the pictures' paths come from `pictureSource`, and the identity function cannot show whether that holds. If the source puts `pictures/` in front, the same record must give `pictures/out/odd-differing.png`, and only a page that really calls the function can write that.

I want the report to be built in one place that takes the records and a directory for the pictures. The setup of the renderer, probe, fault, summary lines and exit status can stay as it is inside a function `pageHtml`, which returns the rendered page. The four records move into `allRecords`, so that a case can ask for the full set or pass its own short list. The directory defaults to an empty string, and an empty prefix leaves each path unchanged. The cases that keep the existing checks therefore still get the same page content as now.

A GoogleTest fixture class is the obvious alternative, but it fits less well here. The suite is called `ValidationPage`, which is also the name of the struct under test, so a fixture would need another name and the suite would change with it. The varying parts are also only the arguments of one call. A free function in the anonymous namespace follows the style of `record` and `mismatch`, and the suite name stays.

Lifetimes deserve a look when the setup moves into a function. `page.report` points at the local `report`, and the fault is referenced by address, but `validationPageHtml` returns a `std::string` before either can go out of scope. The fault is `static` anyway. The lambda captures the directory by value, so it holds no reference to the caller's argument, even though it is only needed during the call.

The existing checks divide along what they look at. The mismatch case keeps its name and the checks on rows, names and pictures, so a filter that selects it still finds it. The summary paragraph, the swatches and the escaped fault text go to a second case, and the missing reference section together with the closing tag go to a third. Each of them renders the full set of records again, so no expectation changes its value. Rendering the page several times only builds text without OpenGL, so it should cost very little.

Three new cases carry the new information. C alone must give one figure with two method pictures, must name C as the odd method and must not say that there is no majority. D and E alone must also give one figure with two method pictures, this time marked "no majority", because they are two methods that share one pair of pictures. The last case renders the full set with `pictures/` as the directory and looks for the prefixed `src` on the difference image. In the C case I use the plain name `C / PHONG`, since the hostile name is already covered by the full set.

I stay careful about what to expect from the separate pages. I do not check which of the two files, `out/pair-D.png` or `out/pair-E.png`, the shared figure links, because which record supplies the pictures is probably a detail of the page and nothing here promises it. The counts of one figure and two method pictures follow from each mismatch being shown once with the frames of two methods, so they do not depend on that choice.

The comment at the top of the file describes what is covered, so it should also say that the two kinds of mismatch appear both together and on their own, and that the picture links are checked. The remark about four records becoming four rows belongs with the list of records, so it moves there. The remark about returning the file unchanged no longer describes the lambda, so the description of `pageHtml` states how the `src` is formed instead.

@@ -1,6 +1,7 @@
 // The validation's page from a hand-made report, no context: a mismatch
-// with an odd one out and one without a majority, each shown once with its
-// pictures, hostile names as text, the probes' colours and the faults.
+// with an odd one out and one without a majority, together and each on its
+// own, shown once with its pictures, where the pictures are linked, hostile
+// names as text, the probes' colours and the faults.
 
 #include "bench/ValidationPage.h"
 
@@ -38,21 +39,28 @@
     return r;
 }
 
-TEST(ValidationPage, ShowsEachMismatchOnceWithItsPicturesAndEveryNameAsText)
+// Four records, which become four combination rows, the matching one among them.
+std::vector<ValidationRecord> allRecords()
+{
+    return {
+        record("A / PHONG", "matches"),
+        mismatch("C / <script>alert(1)</script>", "C", true, "odd"),
+        // Two methods without a majority share one pair of pictures.
+        mismatch("D / GOURAUD", "D", false, "pair"),
+        mismatch("E / GOURAUD", "E", false, "pair"),
+    };
+}
+
+// The page of a failed validation with these records, one lighting probe and one driver fault.
+// Every picture's src is pictureDirectory followed by the path stored in the record.
+std::string pageHtml(const std::vector<ValidationRecord>& records, const std::string& pictureDirectory = "")
 {
     // The fault's name and description hold markup characters and quotes, which the page must
     // escape.
     static const KnownDriverFault fault{"lines <wide>", "wide lines drawn \"thin\"", nullptr, nullptr};
     ValidationReport report;
     report.renderer = "llvmpipe & <co>";
-    // Four records become four combination rows, and the matching one is among them.
-    report.combinations.records = {
-        record("A / PHONG", "matches"),
-        mismatch("C / <script>alert(1)</script>", "C", true, "odd"),
-        // Two methods without a majority share one pair of pictures.
-        mismatch("D / GOURAUD", "D", false, "pair"),
-        mismatch("E / GOURAUD", "E", false, "pair"),
-    };
+    report.combinations.records = records;
     // A probe of model 1 with one pixel, whose red channel is drawn at 200 against 190 from the
     // formula; these show up as the swatches rgb(200, 0, 0) and rgb(190, 0, 0).
     LightingProbeResult probe;
@@ -68,9 +76,13 @@
     page.report = &report;
     page.summaryLines = {"Validation on x: FAILED", "Key validation: passed"};
     page.exitStatus = 1;
-    // Returning the file unchanged makes every picture's src the path stored in the record.
-    page.pictureSource = [](const std::string& file) { return file; };
-    const std::string html = validationPageHtml(page);
+    page.pictureSource = [pictureDirectory](const std::string& file) { return pictureDirectory + file; };
+    return validationPageHtml(page);
+}
+
+TEST(ValidationPage, ShowsEachMismatchOnceWithItsPicturesAndEveryNameAsText)
+{
+    const std::string html = pageHtml(allRecords());
 
     EXPECT_NE(html.find("<body data-page=\"validate\">"), std::string::npos);
     EXPECT_EQ(occurrences(html, "<tr class=\"row combination\""), 4u);
@@ -87,6 +99,11 @@
     EXPECT_NE(html.find("<img class=\"difference\" src=\"out/odd-differing.png\""), std::string::npos);
     EXPECT_NE(html.find("<span class=\"differing-pixels\">586</span>"), std::string::npos);
     EXPECT_NE(html.find("<span class=\"largest-difference\">255</span>"), std::string::npos);
+}
+
+TEST(ValidationPage, ShowsTheSummaryTheProbesColoursAndTheFaultsAsText)
+{
+    const std::string html = pageHtml(allRecords());
     // The summary lines are joined with "<br>" and a newline inside one paragraph.
     EXPECT_NE(html.find("<p id=\"summary\">Validation on x: FAILED<br>\nKey validation: passed</p>"),
               std::string::npos);
@@ -94,6 +111,35 @@
     EXPECT_NE(html.find("<span class=\"swatch drawn\" style=\"background: rgb(200, 0, 0)\""), std::string::npos);
     EXPECT_NE(html.find("lines &lt;wide&gt;"), std::string::npos);
     EXPECT_NE(html.find("wide lines drawn &quot;thin&quot;"), std::string::npos);
+}
+
+TEST(ValidationPage, NamesTheOddOneOutAgainstAMajority)
+{
+    const std::string html = pageHtml({mismatch("C / PHONG", "C", true, "odd")});
+    EXPECT_EQ(occurrences(html, "<figure class=\"mismatch\""), 1u);
+    EXPECT_EQ(occurrences(html, "class=\"method-picture\""), 2u);
+    EXPECT_NE(html.find("<span class=\"odd-method\">C</span>"), std::string::npos);
+    EXPECT_EQ(html.find("<span class=\"odd-method\">no majority</span>"), std::string::npos);
+}
+
+TEST(ValidationPage, SharesOneFigureBetweenMethodsWithoutAMajority)
+{
+    const std::string html
+        = pageHtml({mismatch("D / GOURAUD", "D", false, "pair"), mismatch("E / GOURAUD", "E", false, "pair")});
+    EXPECT_EQ(occurrences(html, "<figure class=\"mismatch\""), 1u);
+    EXPECT_EQ(occurrences(html, "class=\"method-picture\""), 2u);
+    EXPECT_NE(html.find("<span class=\"odd-method\">no majority</span>"), std::string::npos);
+}
+
+TEST(ValidationPage, LinksTheDifferenceWhereThePictureSourceSays)
+{
+    const std::string html = pageHtml(allRecords(), "pictures/");
+    EXPECT_NE(html.find("<img class=\"difference\" src=\"pictures/out/odd-differing.png\""), std::string::npos);
+}
+
+TEST(ValidationPage, LeavesOutTheReferenceSectionAndEndsWithTheHtmlTag)
+{
+    const std::string html = pageHtml(allRecords());
     // The report sets no reference data, and the page must leave the reference section out.
     EXPECT_EQ(html.find("<section id=\"reference\">"), std::string::npos);
     // The page must end with the closing html tag and a newline.
